groupactions_bench times the console's group restart and the parallel-ssh reboot once each, so one slow moment on the machine decides the printed ratio. The parallel-ssh part also starts while sessions from the console part may still be closing on the terminals, and it pays for them. I want an optional third argument, a number of rounds. With several rounds, print both times and their ratio for each round, and base the final times and ratio on medians. Each timed part should start on a quiet machine. Without the argument, run one round and keep today's output format.

The bench exists to produce one number, the ratio between the console's group restart and parallel-ssh running "reboot" on the same terminals. Today that number comes from exactly two samples. The console part stores its duration in `console`, the parallel-ssh part stores its duration in `pssh`, and the last line prints `console / pssh`. Nothing in the output tells the reader whether either sample was typical.

There is a second weakness in how the two parts follow each other. After the console part is checked, the code prepares the parallel-ssh options and takes `started` straight away. The sessions that the group restart opened can still be closing on the stand-ins at that moment, and all of the stand-ins run on this same machine. The cost of that closing then falls inside the parallel-ssh time, which makes the console look better than it is.

The bench support header already has an answer to the second point. `bench::WaitForQuiet` waits until under a tenth of the processors are busy over a quarter of a second, and gives up after 20 seconds by default. Its own comment says that the next part must not pay for sessions left closing by the one before. I call it before each timed part, the console part included, because starting the stand-ins and doing the first logins also leaves work behind.

For the first point I add a round count as a third argument and wrap both parts in a loop. The two parts stay together inside a round, rather than running all the console restarts first and all the parallel-ssh runs afterwards. If the machine slows down for a while, a paired round probably lets both sides feel it, whereas separate blocks would load the whole slowdown onto one side.

The summary uses the median and not the mean. Disturbances on a machine almost always make a run longer, so a mean gets pulled upwards by a single bad round. A minimum would hide a side that is often slow. For an even number of rounds I take the average of the two middle values, so two rounds give their plain average.

Suppose three rounds give the console 2.10, 2.00 and 3.50 seconds and parallel-ssh 2.50, 2.40 and 2.60 seconds. The present code takes only one pair. If it happened to hit the third pair, it would print a ratio of 1.35 and the console would look slower. With three rounds the medians are 2.10 and 2.50, the final ratio is 0.84, and the line for the third round still shows its 1.35, so the outlier is visible.

The final ratio is the ratio of the two medians, not the median of the per-round ratios. Both medians are printed next to it, so a reader can divide them and arrive at the same figure apart from rounding. The per-round lines carry their own ratios for anyone who wants to judge the spread.

The restart checks have to follow the rounds. They currently expect exactly 1 recorded "reboot" after the console part and exactly 2 after parallel-ssh, and the records pile up across rounds because the loop does not clear them. With `round` counting from 0, the expected totals become `2 * round + 1` and `2 * round + 2`. The first round still expects 1 and 2, and the second expects 3 and 4. The comparison stays exact, so a terminal that is skipped or restarted twice in any round still stops the bench with the same message.

Login counts work differently, because they are cleared before each part. The console part clears them itself, and `PrepareParallelSsh` clears them for the other side while it writes its host list. So I keep `consoleLogins` and `psshLogins` outside the loop and add to them each round, which makes the final figures totals over all rounds. An extra output line says so when there is more than one round. The count of terminals reached at once is the highest value seen in any round, since a single breach of the limit is what matters there.

I considered moving the parallel-ssh preparation in front of the loop, because the host list should not change between rounds. Leaving it inside is simpler: it runs before `started` is taken, so it costs nothing in the measured time, and it performs the login reset that each round needs anyway. Moving it out would require a separate reset at the same spot.

A second console restart on the same terminals raises the question of whether they are free again. `StartGroupAction` reports a busy terminal as a failure, and between two console parts there is always a full parallel-ssh run and a wait for quiet, so the previous workers have probably let go long before. If one had not, `progress->Failed()` would be non-zero and the bench would end with the reporter's text instead of printing a wrong time. I therefore see no need for a separate polling loop.

The default is one round. A full run restarts every terminal twice, and whoever starts the bench with no arguments or with two should not suddenly wait several times as long. With one round the median is the single sample, the per-round line and the rounds line are not printed, and the remaining three lines have the same format as now. What does change is that the waits for a quiet machine make the whole run somewhat longer, and that the parallel-ssh time may come out lower because it no longer includes the console's leftovers.

The argument is read with `std::atoi`, the way the support header reads the other two counts. A value of 0, a negative number or a word that is not a number all give a count below 1, and the bench then prints the usage text, which now names the rounds. At present a third argument is silently ignored. I read it here and leave `bench::ReadCounts` alone, since that function probably serves other benches whose arguments should not change.

This is a bench and has no suite of its own that I would extend. What needs checking by hand is that a run with two arguments prints three lines in the old format, that a run with three rounds prints three round lines followed by a ratio equal to the quotient of the two medians, and that a rounds argument of 0 prints the usage text. With three rounds, the printed login totals should also equal the sum over the rounds, provided each round logs in as often as the first.

@@ -1,16 +1,20 @@
 // A group restart of N stand-in terminals, at most C at a time: first
 // through the console's group actions (one worker per terminal, the
 // operation slots, MaxConcurrentTerms = C), then with parallel-ssh running
-// "reboot" on the same terminals with the same key, C at a time. Prints both
-// times, their ratio and how many times each logged in.
+// "reboot" on the same terminals with the same key, C at a time. Both parts
+// run once in each of R rounds, each part started on a quiet machine. Prints
+// the times of every round (when there are several), the median time of both
+// parts, the ratio of the medians and how many times each logged in over all
+// rounds.
 //
-// usage: groupactions_bench [N (20)] [C (5)]
+// usage: groupactions_bench [N (20)] [C (5)] [R (1)]
 #include <arpa/inet.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -50,6 +54,16 @@
 
 int Fail(const std::string& text) { return bench::Fail("groupactions_bench", text); }
 
+// The middle one of the times (at least one), the mean of the middle two when
+// their count is even: one disturbed round does not move it far.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Every restart so far, of all rounds and both parts.
 int CountReboots(const peers::LinuxTerminal& stand) {
   const auto lines = stand.RecordedCommands();
   return static_cast<int>(std::count(lines.begin(), lines.end(), "reboot"));
@@ -59,8 +73,9 @@
 
 int main(int argc, char** argv) {
   int count = 0, concurrency = 0;
-  if (!bench::ReadCounts(argc, argv, count, concurrency))
-    return Fail("usage: groupactions_bench [terminals] [at a time]");
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (!bench::ReadCounts(argc, argv, count, concurrency) || rounds < 1)
+    return Fail("usage: groupactions_bench [terminals] [at a time] [rounds]");
   const std::string unavailable = peers::LinuxTerminal::Unavailable();
   if (!unavailable.empty()) return Fail(unavailable);
 
@@ -92,40 +107,52 @@
     terminals.push_back(std::move(terminal));
   }
 
-  // The console: the group restart; the slots let C run.
-  for (auto& stand : stands) stand->ResetConnectionCount();
-  auto reporter = std::make_shared<FirstFailure>();
-  auto started = Clock::now();
-  auto progress = StartGroupAction(&host, {GroupAction::Restart, "", ""}, group, reporter);
-  if (!progress->WaitFinished(std::chrono::minutes(10))) return Fail("the group restart did not end");
-  const double console = Seconds(started);
-  if (progress->Failed() != 0) return Fail("console restart failed: " + reporter->Text());
-  int consoleLogins = 0;
-  for (auto& stand : stands) {
-    if (CountReboots(*stand) != 1) return Fail("a terminal did not restart once through the console");
-    consoleLogins += stand->ConnectionCount();
+  // Each part waits for a quiet machine before its clock starts: it must not
+  // pay for the sessions the part before it left closing.
+  std::vector<double> consoleTimes, psshTimes;
+  int consoleLogins = 0, psshLogins = 0, mostRunning = 0;
+  for (int round = 0; round < rounds; ++round) {
+    // The console: the group restart; the slots let C run.
+    bench::WaitForQuiet();
+    for (auto& stand : stands) stand->ResetConnectionCount();
+    auto reporter = std::make_shared<FirstFailure>();
+    auto started = Clock::now();
+    auto progress = StartGroupAction(&host, {GroupAction::Restart, "", ""}, group, reporter);
+    if (!progress->WaitFinished(std::chrono::minutes(10))) return Fail("the group restart did not end");
+    consoleTimes.push_back(Seconds(started));
+    if (progress->Failed() != 0) return Fail("console restart failed: " + reporter->Text());
+    mostRunning = std::max(mostRunning, progress->MostRunning());
+    for (auto& stand : stands) {
+      if (CountReboots(*stand) != 2 * round + 1) return Fail("a terminal did not restart once through the console");
+      consoleLogins += stand->ConnectionCount();
+    }
+
+    // parallel-ssh: the same command and key, the host keys checked against
+    // the terminals' own.
+    bench::WaitForQuiet();
+    const std::vector<std::string> options = bench::PrepareParallelSsh(work, stands, key, concurrency);
+    std::vector<std::string> psshArgv = {"/usr/bin/parallel-ssh"};
+    psshArgv.insert(psshArgv.end(), options.begin(), options.end());
+    psshArgv.push_back("reboot");
+    started = Clock::now();
+    std::string output;
+    const int rc = peers::RunProgram(psshArgv, {}, &output);
+    psshTimes.push_back(Seconds(started));
+    if (rc != 0) return Fail("parallel-ssh ended with " + std::to_string(rc) + ":\n" + output);
+    for (auto& stand : stands) {
+      if (CountReboots(*stand) != 2 * round + 2) return Fail("a terminal did not restart once through parallel-ssh");
+      psshLogins += stand->ConnectionCount();
+    }
+    if (rounds > 1)
+      std::printf("round %d: console %.2f s, parallel-ssh %.2f s, ratio console/pssh %.2f\n", round + 1,
+                  consoleTimes.back(), psshTimes.back(), consoleTimes.back() / psshTimes.back());
   }
 
-  // parallel-ssh: the same command and key, the host keys checked against
-  // the terminals' own.
-  const std::vector<std::string> options = bench::PrepareParallelSsh(work, stands, key, concurrency);
-  std::vector<std::string> psshArgv = {"/usr/bin/parallel-ssh"};
-  psshArgv.insert(psshArgv.end(), options.begin(), options.end());
-  psshArgv.push_back("reboot");
-  started = Clock::now();
-  std::string output;
-  const int rc = peers::RunProgram(psshArgv, {}, &output);
-  const double pssh = Seconds(started);
-  if (rc != 0) return Fail("parallel-ssh ended with " + std::to_string(rc) + ":\n" + output);
-  int psshLogins = 0;
-  for (auto& stand : stands) {
-    if (CountReboots(*stand) != 2) return Fail("a terminal did not restart once through parallel-ssh");
-    psshLogins += stand->ConnectionCount();
-  }
-
+  const double console = Median(consoleTimes), pssh = Median(psshTimes);
   std::printf("terminals: %d, %d at a time, group restart\n", count, concurrency);
+  if (rounds > 1) std::printf("%d rounds: median times, logins of all rounds together\n", rounds);
   std::printf("console group restart:           %7.2f s   %3d logins   most at once %d\n", console, consoleLogins,
-              progress->MostRunning());
+              mostRunning);
   std::printf("parallel-ssh reboot:             %7.2f s   %3d logins   ratio console/pssh %.2f\n", pssh, psshLogins,
               console / pssh);
 
